The exception report tests do more work than their checks need. The log test builds a second complete report, although only its message differs from the first. Other checks assemble large texts again just to search them. In exchange, the log is only tested with two reports, and the second is only checked by its opening bytes. Please make these tests cheaper without giving up any check. Please also cover a log that already holds many reports: each further report should add exactly its own entry after the old end, and the earlier entries should stay unchanged.

The path that matters here runs from an exception to a report, and from the report to the log. The tests pay for that path more often than their checks require. In the log test, the second AppendToLog call receives BuildReport("E", "second", {}, {}), which is a complete new report. Its class, thread and stack arguments are the same as those of the report already stored in `report`, and only the message differs.

A report is not cheap to build. Its details cover the system and the loaded modules, with one entry per mapped module of the process. In a Qt test program that is probably a few hundred lines, and reading the module table and the system's files probably costs far more than the append under test.

TReport is a plain struct with a message and a QStringList of details, so a second report does not have to be built from nothing. I can copy the first one and replace its message with the result of MessageText, which is the form the header prescribes for that field. QStringList is implicitly shared, so the copy does not duplicate the detail lines.

I considered a report that is built once in a static variable and shared by several tests. I decide against it because the class and stack test needs frames taken in its own body, so it must call BuildReport itself. That leaves the log test as the only user, and a local copy is simpler there than state that outlives a test.

Reusing the details also makes a stricter check possible. At present the bytes after once.size() only have to start with a carriage return, a line feed and 100 equals signs. An entry with a wrong message or truncated details would pass that check. When both reports have the same details and the same time, the second entry is fully determined by the first: an empty line, the same stamp block, the new message and the same remainder.

The position of the message follows from the stamp block. That block has three lines of 100 characters, each ended by a carriage return and a line feed, so it takes 3 times 102, or 306 bytes. In the first entry, "first." therefore occupies the six bytes from offset 306. For "second." the expected addition is the two bytes of the empty line, the 306 stamp bytes, seven message bytes and everything that follows offset 312 in the first entry. That makes it three bytes longer than `once`. The present check would accept the entry without looking at its length or at anything past the first separator.

I cut at the fixed offset instead of searching for "first.", for two reasons. A search could return -1 if the log were malformed, and that is a poor argument for a replacement. The fixed offset also fails cleanly, because left and mid on a QByteArray that is too short simply give less data, and the comparison is then false.

The existing checks in the log test stay: the log after the second append still has to start with `once`, and the addition still has to open with the empty line and the separator. They overlap with the exact comparison, but they show more directly which rule is broken when something fails.

Two reports say little about a log that has been in use for a while, so I also want a case with many of them. It would be wasteful to write the whole module table each time, so this case uses a small report with a class line and a block delimiter. AppendToLog takes any TReport, and the rule that each report adds one entry after the old end does not depend on how many details there are.

The case writes the first report and then 40 more, whose messages are 1 to 40 letters long. Varying the length matters, because with equal entries an addition that began one whole entry too early could look correct. The first addition carries "x.", which is four bytes shorter than "first.", and it gains two bytes for the empty line, so it is two bytes shorter than the first entry. The fortieth carries 41 message bytes and is 37 bytes longer than the first entry.

To keep this case linear, each round should read only what was just added. ReadAll gets an optional start offset with a default of 0, so a call with only a path still reads from the beginning. A file that cannot be opened still reads as empty, and a failed seek gives the same result. After the loop, one full read is compared with the accumulated expectation, which proves that none of the earlier entries was altered along the way.

This does not measure time, and I do not want it to. A limit in milliseconds would depend on the machine and fail at random. What the case pins down is the number of bytes per report and their place in the file. An implementation that rewrote the whole file with identical content would still pass, so the case is a guard on the result and not a proof of how the file is written.

The remaining savings concern text that is joined only to be searched. The class and stack test joins the details into `all` and later calls AsText, which assembles the same details again behind the message. One AsText result can serve both uses. The message "The record is damaged." contains none of the searched strings, so no search can succeed merely because the message is now in front. The only difference is that the failure output for the function name begins with the message.

The check for "main" in the stack test joins every frame into one string first. Testing the lines one by one gives the same answer, since the word contains no line break. The innermost frame comes first in the list, so starting from the back should find the program's entry after a few lines. The join in the failure message can stay, because the streamed part is evaluated only when the check fails. std::any_of needs the <algorithm> header, and no header of the program has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -35,12 +36,32 @@
     return lines;
 }
 
-// A file that cannot be opened reads as empty, so a missing log shows up as a failed content
-// check.
-QByteArray ReadAll(const QString& path)
+// The stamp block that opens a log entry: three lines of the full width, each with its line break.
+constexpr qsizetype kStampBytes = 3 * (kReportMaxColumns + 2);
+
+// The file's bytes from the given offset to the end, so a check of the newest log entry need not
+// read the older ones again. A file that cannot be opened reads as empty, so a missing log shows
+// up as a failed content check.
+QByteArray ReadAll(const QString& path, qint64 from = 0)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) && f.seek(from) ? f.readAll() : QByteArray();
+}
+
+// The same report under another message. The details are shared with the original: listing the
+// modules and the system again for each report would cost far more than the append under test.
+TReport WithMessage(const TReport& report, const QString& message)
+{
+    TReport changed = report;
+    changed.message = MessageText(message);
+    return changed;
+}
+
+// What the log gains when a report follows another one and differs from the log's first report in
+// the message alone. firstEntry is the log as the first report left it, with the same time stamp.
+QByteArray FollowingEntry(const QByteArray& firstEntry, const QByteArray& firstMessage, const QByteArray& message)
+{
+    return "\r\n" + firstEntry.left(kStampBytes) + message + firstEntry.mid(kStampBytes + firstMessage.size());
 }
 
 } // namespace
@@ -72,13 +93,14 @@
     EXPECT_EQ(report.message, "The record is damaged.");
     EXPECT_EQ(report.details.at(0), "Exception class: (anonymous namespace)::DeepFault");
     EXPECT_TRUE(report.details.contains(QString(100, '-')));
-    const QString all = report.details.join('\n');
+    // Put together once: every search below, and the check of the beginning, uses this text.
+    const QString all = report.AsText();
     // With the program linked -rdynamic, the frames name the functions.
     EXPECT_TRUE(all.contains("ExceptionReport_NamesTheClassAndListsStackAndModules")) << all.left(2000).toStdString();
     EXPECT_TRUE(all.contains("List of loaded modules:"));
     EXPECT_TRUE(all.contains("libQt6Core")) << "modules by path";
     EXPECT_TRUE(all.contains("Processor: "));
-    EXPECT_TRUE(report.AsText().startsWith("The record is damaged.\r\n\r\nException class: "));
+    EXPECT_TRUE(all.startsWith("The record is damaged.\r\n\r\nException class: "));
 }
 
 // The stack begins at the function that asked for it; a skip drops that many frames from the inside.
@@ -95,8 +117,12 @@
     ASSERT_FALSE(skipped.isEmpty());
     EXPECT_TRUE(skipped.first().contains(QStringLiteral("TheStackBeginsAtItsCallerAndSkipsFromTheInside")))
         << skipped.join('\n').toStdString();
-    // The walk reaches the program's entry, not just a few frames.
-    EXPECT_TRUE(whole.join('\n').contains(QStringLiteral("main"))) << whole.join('\n').toStdString();
+    // The walk reaches the program's entry, not just a few frames. The entry is among the outermost
+    // frames, so the search starts at that end.
+    const bool reachesMain = std::any_of(whole.crbegin(), whole.crend(), [](const QString& line) {
+        return line.contains(QStringLiteral("main"));
+    });
+    EXPECT_TRUE(reachesMain) << whole.join('\n').toStdString();
 }
 
 TEST(ExceptionReport, LogStampsEachReportAndSeparatesThem)
@@ -115,14 +141,49 @@
     EXPECT_TRUE(once.startsWith(QByteArray(100, '=') + "\r\n" + stamp + QByteArray(100, '=') + "\r\nfirst.\r\n\r\n"))
         << once.left(300).toStdString();
     EXPECT_TRUE(once.endsWith("\r\n"));
-    ASSERT_TRUE(AppendToLog(log, BuildReport("E", "second", {}, {}), when));
+    ASSERT_TRUE(AppendToLog(log, WithMessage(report, "second"), when));
     const QByteArray twice = ReadAll(log);
     EXPECT_TRUE(twice.startsWith(once));
     // The second report is added after the first, which stays unchanged, and an empty line parts
     // the two.
-    EXPECT_TRUE(twice.mid(once.size()).startsWith("\r\n" + QByteArray(100, '=')));
+    const QByteArray added = twice.mid(once.size());
+    EXPECT_TRUE(added.startsWith("\r\n" + QByteArray(100, '=')));
+    // Time and details are those of the first report, so the whole entry is known, not just its
+    // beginning.
+    EXPECT_TRUE(added == FollowingEntry(once, "first.", "second.")) << added.left(500).toStdString();
     EXPECT_FALSE(twice.contains(" \r\n")); // trailing blanks are dropped
     EXPECT_EQ(StampLines(when, true, 10).at(0).size(), 20); // short separators are raised to 20
+}
+
+// However many reports the log holds, the next one adds its own entry after the old end and nothing
+// else. The report is a short one made by hand: the growth does not depend on what the details say.
+TEST(ExceptionReport, ALongLogGainsOneEntryPerReport)
+{
+    constexpr int kFurtherReports = 40;
+    QTemporaryDir dir;
+    const QString log = dir.filePath("Verbose_error.log");
+    const QDateTime when(QDate(2026, 3, 1), QTime(9, 5, 7));
+    TReport first;
+    first.message = MessageText("first");
+    first.details.append(QStringLiteral("Exception class: E"));
+    first.details.append(BlockDelimiter());
+    ASSERT_TRUE(AppendToLog(log, first, when));
+    const QByteArray once = ReadAll(log);
+    ASSERT_TRUE(once.mid(kStampBytes).startsWith("first.\r\n\r\nException class: E")) << once.toStdString();
+
+    QByteArray expected = once;
+    for (int i = 1; i <= kFurtherReports; ++i) {
+        // Each message is one letter longer than the last, so no two entries have the same size and
+        // an entry written at a wrong place cannot pass for the right one.
+        ASSERT_TRUE(AppendToLog(log, WithMessage(first, QString(i, 'x')), when)) << "report " << i;
+        const QByteArray entry = FollowingEntry(once, "first.", QByteArray(i, 'x') + '.');
+        // Only the new end of the file is read here.
+        const QByteArray added = ReadAll(log, expected.size());
+        ASSERT_TRUE(added == entry) << "report " << i << ":\n" << added.toStdString();
+        expected += entry;
+    }
+    // One read of the whole file shows that the earlier entries were left alone.
+    EXPECT_TRUE(ReadAll(log) == expected);
 }
 
 // Takes one exception through the handler, the dialog and the log. The presenter receives the
